Several array method tests check only what a call returns. Push, pop and shift run in sequence with no look at the array between them, slice and join never confirm that the array they read is unchanged, and concat is not checked for leaving its argument arrays alone. A failing row in the slice or splice table also does not say which arguments it used.

These tests should check the array left after such calls, and a failing table row should show its arguments. Please also cover undefined end elements, emptied and refilled arrays, and more slice, splice and join arguments.

An array method has two effects that a script can observe: the value it answers and the state of the array afterwards. The present tests often look at only one of them. In the stack and queue sequence, push, pop and shift are each checked by their answer alone, and the contents are first compared after unshift, when the expected text is "a|b|2|3".

That final comparison does catch many mistakes, but it catches them late. If shift answered 1 and left the wrong elements behind, the report would point at the line after unshift, and I would have to work backwards through four calls. Checking the contents at each step gives "1|2|3|4" after the push, "1|2|3" after the pop and "2|3" after the shift, so the first wrong step is the one that fails.

Some mistakes are not caught at all. Pop and shift on an empty array answer undefined, and those are the only undefined answers checked for these two methods on an array. An array holding 1 and undefined must also answer undefined to pop, but there the array has to shrink to the single element 1. The answer is the same in both situations, so only the contents tell a correct pop from one that treats the undefined element as an empty array. The mirrored array, undefined and then 1, makes the same point for shift.

The slice table runs all its rows against one shared array of 0 to 4 and compares only the returned part. A slice that damaged its source might show up in a later row, under the wrong arguments, or not at all if it happened in the last row. Join has the same gap: it reads an array with an undefined and a null element several times, and nothing checks that those elements are still undefined and null afterwards.

The table loops have a second weakness, which is their failure report. The slice loop compares against c.expected and the splice loop against c.removed and c.after, with nothing streamed after the checks. The report therefore shows the two texts but not the row. Two slice rows expect "0|1|2|3|4" and several splice rows leave that same text, so the expected value does not identify the row either.

I want one small helper for the first need and one for the second. methodLeaving takes the expected contents first, makes the call through method(), compares elements(self) with that text and hands the result back. Because it returns the result, it fits inside the existing EXPECT_EQ and EXPECT_TRUE lines, and those keep their checks of the answer. The alternative is a separate elements(array) line after each call, which is easy to forget and needs a named array even where numbers({}) is passed directly.

The second helper, described, writes the arguments as a call would list them. Texts go in quotes, because the number 3 and the text "3" are different arguments and would otherwise print the same. Undefined is written by name, because at version 6 its text is empty, as the join at that version shows, and an argument that prints as nothing is no help. A comma goes before every argument but the first, decided by index, so an argument with an empty text still takes its place in the list.

For example, the splice row with start 1, count 0 and the texts a and b currently fails with only the two compared texts. With the helper, a wrong result is reported with splice(1, 0, "a", "b"), and wrong contents are reported with the method's number followed by the same list. GoogleTest evaluates streamed text only when a check fails, so passing rows do not build these descriptions.

methodLeaving has one limit, which its comment states. elements() visits every position up to the array's length, so the helper must not be used on an array whose length is huge even though nothing is stored in it. For such an array, comparing the length alone is the sensible check.

For concat, I keep the check that the receiver still holds "1|2" and look at inner and nested as well, since spreading an argument must not empty it. A concat without arguments should give an independent copy, so I push 9 onto the result and expect "1|2|9" there and "1|2" in the original. Passing the array to its own concat should give "1|2|1|2" and leave the receiver at two elements.

The new slice rows follow from the rules that the table already relies on. A negative end counts from the end just as a negative start does, so with five elements (1, -1) gives "1|2|3" and (-3, -1) gives "2|3". An end equal to the start gives an empty array, because the end is exclusive, and a start of 5 has nothing after it. Two undefined arguments read as the whole array.

For splice, the table inserts elements only where none are removed. The interesting arithmetic is in replacing: as many elements in as out, fewer in than out, and more in than out each move the tail differently. From 0 to 4, (1, 3, "a") must answer "1|2|3" and leave "0|a|4", while (1, 1, "a", "b") must answer "1" and leave "0|a|b|2|3|4". I also want a negative start with a count, a removal of all five elements, and a start exactly at the length, which appends as a start of 9 does. These rows go above the 2147483647 row, so that row stays the last one.

A short queue sequence covers arrays that run empty and are used again. Shift takes the only element and the length must be 0; a push of two texts then starts from position 0 and answers 2, and shift and pop empty the array once more before unshift refills it. I compare lengthValue() directly at both empty points, because elements() returns an empty text for any length of 0 or less. In the join test, a two-character separator, a single element that needs no separator, and the comma-only text method at version 6 complete the picture.

I leave the reverse checks on the returned value alone. Whether reverse works in place is probably so, but it still has to be checked before a test pins it down. The rest of the expectations follow from results that the tests already state, so I expect them to hold for the array methods as they are, and the existing checks of returned values all stay.

@@ -13,6 +13,32 @@
  protected:
   ScriptValue method(ArrayMethod which, ScriptObject* self, std::vector<ScriptValue> arguments) {
     return call(arrayNatives, static_cast<intptr_t>(which), self, arguments);
+  }
+  // Calls the method as method() does and also checks the elements it leaves in self; a failure
+  // names the method's number and the arguments. Not for huge lengths, since elements() visits
+  // every position.
+  ScriptValue methodLeaving(const char* after, ArrayMethod which, ScriptObject* self,
+                            std::vector<ScriptValue> arguments) {
+    const ScriptValue result = method(which, self, arguments);
+    EXPECT_EQ(elements(self), after) << "left by method " << static_cast<int>(which) << described(arguments);
+    return result;
+  }
+  // The arguments as a call would list them, for failure messages. Texts are quoted, so that "3"
+  // and 3 differ, and undefined is named, since its text is empty up to version 6.
+  std::string described(const std::vector<ScriptValue>& arguments) {
+    std::string out = "(";
+    for (size_t index = 0; index < arguments.size(); ++index) {
+      if (index > 0) out += ", ";
+      const ScriptValue argument = arguments[index];
+      if (argument.isUndefined()) {
+        out += "undefined";
+      } else if (argument.isString()) {
+        out += '"' + textOf(argument) + '"';
+      } else {
+        out += textOf(argument);
+      }
+    }
+    return out + ")";
   }
   // The cast is unchecked, so the value must hold an object; a test that expects undefined must
   // not pass its result through here.
@@ -41,16 +67,28 @@
   ScriptObject* array = numbers({1, 2});
   // This 4 is the new length, 2 + 2; the 4 on the next line is the element that pop takes off the
   // end.
-  EXPECT_EQ(textOf(method(ArrayMethod::kPush, array, {number(3), number(4)})), "4");
-  EXPECT_EQ(textOf(method(ArrayMethod::kPop, array, {})), "4");
-  EXPECT_EQ(textOf(method(ArrayMethod::kShift, array, {})), "1");
+  EXPECT_EQ(textOf(methodLeaving("1|2|3|4", ArrayMethod::kPush, array, {number(3), number(4)})), "4");
+  EXPECT_EQ(textOf(methodLeaving("1|2|3", ArrayMethod::kPop, array, {})), "4");
+  EXPECT_EQ(textOf(methodLeaving("2|3", ArrayMethod::kShift, array, {})), "1");
   // Pop and shift have left 2 and 3. Unshift puts its arguments in front in their given order and
   // answers the new length, 4.
-  EXPECT_EQ(textOf(method(ArrayMethod::kUnshift, array, {text("a"), text("b")})), "4");
-  EXPECT_EQ(elements(array), "a|b|2|3");
+  EXPECT_EQ(textOf(methodLeaving("a|b|2|3", ArrayMethod::kUnshift, array, {text("a"), text("b")})), "4");
   EXPECT_EQ(elements(method(ArrayMethod::kReverse, array, {})), "3|2|b|a");
-  EXPECT_TRUE(method(ArrayMethod::kPop, numbers({}), {}).isUndefined());
-  EXPECT_TRUE(method(ArrayMethod::kShift, numbers({}), {}).isUndefined());
+  EXPECT_TRUE(methodLeaving("", ArrayMethod::kPop, numbers({}), {}).isUndefined());
+  EXPECT_TRUE(methodLeaving("", ArrayMethod::kShift, numbers({}), {}).isUndefined());
+  // An element that is undefined gives the same answer as an empty array, but it is taken off.
+  const ScriptValue undefined = ScriptValue::undefined();
+  EXPECT_TRUE(methodLeaving("1", ArrayMethod::kPop, arrayOf({number(1), undefined}), {}).isUndefined());
+  EXPECT_TRUE(methodLeaving("1", ArrayMethod::kShift, arrayOf({undefined, number(1)}), {}).isUndefined());
+  // An array that has run empty has length 0 and fills again from its first position.
+  ScriptObject* queue = numbers({5});
+  EXPECT_EQ(textOf(methodLeaving("", ArrayMethod::kShift, queue, {})), "5");
+  EXPECT_EQ(queue->lengthValue(), 0);
+  EXPECT_EQ(textOf(methodLeaving("a|b", ArrayMethod::kPush, queue, {text("a"), text("b")})), "2");
+  EXPECT_EQ(textOf(methodLeaving("b", ArrayMethod::kShift, queue, {})), "a");
+  EXPECT_EQ(textOf(methodLeaving("", ArrayMethod::kPop, queue, {})), "b");
+  EXPECT_EQ(queue->lengthValue(), 0);
+  EXPECT_EQ(textOf(methodLeaving("c", ArrayMethod::kUnshift, queue, {text("c")})), "1");
   ScriptObject* single = numbers({7});
   EXPECT_EQ(elements(method(ArrayMethod::kReverse, single, {})), "7");
   // Without a this object the call ends with undefined.
@@ -68,6 +106,15 @@
   EXPECT_EQ(elements(result), "1|2|3|4|x|[object]");
   // Concat builds a new array, so the one it was called on keeps its two elements.
   EXPECT_EQ(elements(array), "1|2");
+  // The arguments are only read, so both arrays passed in keep their elements too.
+  EXPECT_EQ(elements(inner), "3|4");
+  EXPECT_EQ(elements(nested), "[object]");
+  // Without arguments the result is a copy: a push onto it does not reach the array.
+  ScriptObject* copy = objectOf(methodLeaving("1|2", ArrayMethod::kConcat, array, {}));
+  EXPECT_EQ(textOf(methodLeaving("1|2|9", ArrayMethod::kPush, copy, {number(9)})), "3");
+  EXPECT_EQ(elements(array), "1|2");
+  // An array can be its own argument.
+  EXPECT_EQ(elements(methodLeaving("1|2", ArrayMethod::kConcat, array, {objectValue(array)})), "1|2|1|2");
 }
 
 TEST_F(ArrayNativesTest, Slice) {
@@ -84,8 +131,17 @@
       {{number(1), number(3)}, "1|2"}, {{number(-2)}, "3|4"},      {{undefined, number(2)}, "0|1"},
       {{number(3), number(1)}, ""},    {{number(1), undefined}, "1|2|3|4"}, {{}, "0|1|2|3|4"},
       {{number(-99), number(99)}, "0|1|2|3|4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(elements(method(ArrayMethod::kSlice, array, c.arguments)), c.expected);
+      {{number(1), number(-1)}, "1|2|3"},  // a negative end
+      {{number(-3), number(-1)}, "2|3"},
+      {{number(2), number(2)}, ""},  // the exclusive end is the start
+      {{number(5)}, ""},             // the start is the length
+      {{undefined, undefined}, "0|1|2|3|4"},
+  };
+  for (const Case& c : cases) {
+    // One array serves every row, so each slice must leave it as it was.
+    const ScriptValue part = methodLeaving("0|1|2|3|4", ArrayMethod::kSlice, array, c.arguments);
+    EXPECT_EQ(elements(part), c.expected) << "slice" << described(c.arguments);
+  }
 }
 
 TEST_F(ArrayNativesTest, Splice) {
@@ -106,6 +162,12 @@
       {{number(-2)}, "3|4", "0|1|2"},
       {{number(9), number(1), text("z")}, "", "0|1|2|3|4|z"},  // past the end: append
       {{number(3), number(99)}, "3|4", "0|1|2"},
+      {{number(-2), number(1)}, "3", "0|1|2|4"},
+      {{number(0), number(5)}, "0|1|2|3|4", ""},
+      {{number(1), number(2), text("a"), text("b")}, "1|2", "0|a|b|3|4"},  // as many in as out
+      {{number(1), number(3), text("a")}, "1|2|3", "0|a|4"},               // fewer in than out
+      {{number(1), number(1), text("a"), text("b")}, "1", "0|a|b|2|3|4"},  // more in than out
+      {{number(5), number(1), text("z")}, "", "0|1|2|3|4|z"},              // at the end: append
       {{number(1), number(-1)}, nullptr, "0|1|2|3|4"},
       {{undefined, number(1)}, nullptr, "0|1|2|3|4"},
       {{number(1), undefined}, nullptr, "0|1|2|3|4"},
@@ -115,29 +177,34 @@
   for (const Case& c : cases) {
     // Splice changes the array in place, so each case needs a new one.
     ScriptObject* array = numbers({0, 1, 2, 3, 4});
-    ScriptValue removed = method(ArrayMethod::kSplice, array, c.arguments);
+    const ScriptValue removed = methodLeaving(c.after, ArrayMethod::kSplice, array, c.arguments);
     if (c.removed == nullptr) {
-      EXPECT_TRUE(removed.isUndefined());
+      EXPECT_TRUE(removed.isUndefined()) << "splice" << described(c.arguments);
     } else {
-      EXPECT_EQ(elements(removed), c.removed);
+      EXPECT_EQ(elements(removed), c.removed) << "splice" << described(c.arguments);
     }
-    EXPECT_EQ(elements(array), c.after);
   }
 }
 
 TEST_F(ArrayNativesTest, JoinTexts) {
   ScriptObject* array = arrayOf({number(1), ScriptValue::undefined(), ScriptValue::null(), text("x"), number(0.5)});
-  EXPECT_EQ(textOf(method(ArrayMethod::kJoin, array, {text("-")})), "1-undefined-null-x-0.5");
-  EXPECT_EQ(textOf(method(ArrayMethod::kJoin, array, {})), "1,undefined,null,x,0.5");
+  // Joins only read the array: its undefined and null elements are not replaced by their texts.
+  const char* kept = "1|~|null|x|0.5";
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kJoin, array, {text("-")})), "1-undefined-null-x-0.5");
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kJoin, array, {})), "1,undefined,null,x,0.5");
+  // A separator can be longer than one character, and a single element takes none.
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kJoin, array, {text(", ")})), "1, undefined, null, x, 0.5");
+  EXPECT_EQ(textOf(methodLeaving("7", ArrayMethod::kJoin, numbers({7}), {text("-")})), "7");
   // The text method ignores its argument and uses the comma.
-  EXPECT_EQ(textOf(method(ArrayMethod::kText, array, {text("-")})), "1,undefined,null,x,0.5");
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kText, array, {text("-")})), "1,undefined,null,x,0.5");
   // A separator passed as undefined is not a missing one: its text "undefined" goes between the
   // elements, next to the element that is undefined itself.
-  EXPECT_EQ(textOf(method(ArrayMethod::kJoin, array, {ScriptValue::undefined()})),
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kJoin, array, {ScriptValue::undefined()})),
             "1undefinedundefinedundefinednullundefinedxundefined0.5");
   setVersion(6);
-  EXPECT_EQ(textOf(method(ArrayMethod::kJoin, array, {})), "1,,null,x,0.5");
-  EXPECT_EQ(textOf(method(ArrayMethod::kJoin, numbers({}), {})), "");
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kJoin, array, {})), "1,,null,x,0.5");
+  EXPECT_EQ(textOf(methodLeaving(kept, ArrayMethod::kText, array, {text("-")})), "1,,null,x,0.5");
+  EXPECT_EQ(textOf(methodLeaving("", ArrayMethod::kJoin, numbers({}), {})), "");
 }
 
 // A join counts its units toward the interpreter's time check: a loop of
